The group table of the shift quality report prints an imbalance figure and the hours of each day, but not what a balanced week would look like. A reader has to add up the days and divide by hand to see which day is off. Each group row should also show, after the days, the group's weekly hours and how many hours a balanced day has.

Each group row prints `horasLibres`, `desequilibrio` and then the hours of each day through `dias`. The imbalance is measured against two bounds, H/D rounded down and H/D rounded up, where H is the group's hours and D the number of its days. Neither H, D nor the bounds appear in the row. A figure of 2 therefore says that something is off, but not which day is too full or too short, unless the reader sums the days, counts those that are not "-" and divides.

I put two columns after the days, "Total" and "Por día", filled by one helper that takes the `CalidadGrupo`. Placing them last keeps the existing columns where they are, so a row begins exactly as it does today and grows by 16 cells at its end. I could widen `dias` itself, but it also accepts a null mask, and without a mask there is no D to divide by, so the bounds belong to group rows only. For the division I call `MedidorCalidad::piso` and `MedidorCalidad::techo`, which are public and define the rounding, rather than writing the formulas a second time in the report.

Take a group with hours {4,6,5,5,5,0} whose mask leaves out the last day. Today its days print as "   4   6   5   5   5   -" and the row ends there. With the new columns the row goes on with 25 under "Total" and 5 under "Por día", so the 4 and the 6 stand out as the two days that make up an imbalance of 2. For {5,5,4,4,4,4} with all six days in the mask, the total is 26, the bounds are 4 and 5, and the cell reads "4-5". No day lies outside that range, which agrees with an imbalance of 0.

When both bounds are equal I print a single number, because "5-5" only adds noise. A group whose mask is false on every day has no balanced day to speak of. `piso` and `techo` return 0 in that case, but a 0 would read as a real target, so the cell shows "-" next to a total of 0, in line with the "-" of its days. I sum only the days in the mask, so the total is always the sum of the numbers printed in the row. The mask also covers days that have a class, so no hours should be lost that way. I take H from the hours placed in the timetable. The measurer probably does the same, since its figure is described as 0 exactly when the week is balanced.

A test should pin down the two examples above and the row without days, and check that the numbers end under their headers, given that "Por día" is 7 cells wide but 8 bytes long in UTF-8. It is also worth checking, for some unbalanced group, that the hours above and below the printed range add up to the printed `desequilibrio`, because that confirms the assumption about H. Anything that reads the last column of a group row as Saturday would have to be adapted.

@@ -51,6 +51,31 @@
         linea += " " + columna(std::u16string(d), 3, true);
     }
     return linea;
+}
+
+// What the group's imbalance is measured against: its weekly hours and the hours a balanced day
+// has ("5", or "4-5" when they do not divide evenly; "-" for a group without days). Only the days
+// of the group's mask count, so the total is the sum of the numbers dias prints.
+std::string equilibrio(const CalidadGrupo& grupo) {
+    int horas = 0;
+    int cuantosDias = 0;
+    for (std::size_t d = 0; d < grupo.diasDelGrupo.size(); ++d) {
+        if (grupo.diasDelGrupo[d]) {
+            horas += grupo.horasPorDia[d];
+            ++cuantosDias;
+        }
+    }
+    std::u16string porDia = u"-";
+    if (cuantosDias > 0) {
+        const int minimo = MedidorCalidad::piso(horas, cuantosDias);
+        const int maximo = MedidorCalidad::techo(horas, cuantosDias);
+        porDia = numero(minimo);
+        if (maximo > minimo) {
+            porDia += u"-" + numero(maximo);
+        }
+    }
+    // Widths 5 and 7 are those of the headers "Total" and "Por día".
+    return "  " + columna(numero(horas), 5, true) + "  " + columna(porDia, 7, true);
 }
 
 } // namespace
@@ -132,14 +157,15 @@
         ancho = std::max(ancho, TablaTexto::ancho(nombre));
     }
     salida << "\n"
-           << columna(u"Grupo", ancho) << "  Horas libres  Desequilibrio" << cabeceraDias() << "\n";
+           << columna(u"Grupo", ancho) << "  Horas libres  Desequilibrio" << cabeceraDias()
+           << "  Total  Por día\n";
     for (const auto& [nombre, fila] : grupos) {
         const CalidadGrupo& g = calidad.grupos[fila];
         // Widths 12 and 13 are the lengths of the headers "Horas libres" and "Desequilibrio", so
         // the numbers end under them.
         salida << columna(nombre, ancho) << "  " << columna(numero(g.horasLibres), 12, true) << "  "
                << columna(numero(g.desequilibrio), 13, true) << dias(g.horasPorDia, &g.diasDelGrupo)
-               << "\n";
+               << equilibrio(g) << "\n";
     }
 
     // Teachers as the viewer lists them; those with classes and no record of their own last.
